Reading a dictionary through a descriptor in non-blocking mode, such as a pipe whose writer is slower than we are, fails with an I/O error as soon as no data is ready. The dictionary is fine, only late. Such a read should wait until data arrives or the writer closes its end, then carry on. Real read errors must still be reported, and reads of a file range should keep reporting as they do now.

At the end of the read loop, a result of zero or more is returned, and a failed call is retried only when `errno` is `EINTR`. Any other value goes straight to `RaiseFromErrno`. That includes `EAGAIN`, which is how a non-blocking descriptor says that nothing is ready yet. `InOutErrorCodeFromErrno` gives only a few errno values a code of their own and passes the rest through, so the user probably sees a bare "I/O error 11" on Linux for a dictionary that is merely slow to arrive.

Non-blocking mode belongs to the open file description, so whoever shares a pipe with us may have switched it on. I don't want to clear `O_NONBLOCK` with `fcntl`, because that would change the mode for every other holder of the same description. Returning zero bytes on `EAGAIN` is worse: zero is the usual sign of end of input, so the dictionary would probably be cut short without any error. Retrying at once, as for `EINTR`, would burn a processor core while the writer thinks. Waiting in `poll` with no timeout gives the behaviour of an ordinary blocking read and leaves the descriptor as it was.

Take an empty non-blocking pipe whose writer sends "ab\n" a moment later. Today the first attempt fails with `EAGAIN`, the test against `EINTR` does not match, and the exception is thrown. With the change, `EAGAIN` leads to `WaitReadable`, the loop tries again once the three bytes are there, and 3 is returned. If the writer closes without sending anything, `poll` wakes up on the hang-up, and the next attempt returns 0. An `EIO` is raised in both versions, and an `EINTR` is still retried straight away.

`poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR` and raises anything else under the same name. I don't inspect `revents`: on an error condition the next read reports the precise errno, which is better than a code made up from poll flags. A wake-up can also be for nothing, for instance when another reader takes the data first; then the read gives `EAGAIN` again and we wait again. Ranges are kept out through `ranged_`. They need a seekable file, and `poll` always calls a regular file ready, so waiting on one could spin without end. For them `EAGAIN` is raised as before.

The visible difference for a caller is that a read on such a descriptor can now block for as long as the writer stays silent, where it used to throw. A test should open a pipe with its read end non-blocking, write a line from a second thread after a short delay, and check that the bytes arrive and that closing the write end then yields 0. A second case should close the write end of an empty pipe while the reader waits. It is also worth checking that the descriptor still has `O_NONBLOCK` set afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,19 @@
 
 [[noreturn]] void RaiseFromErrno(int err, const std::string& path) {
     throw InOutErrorFromErrno(err, path);
+}
+
+// Waits until a read from fd would not block: data has come, the other end
+// was closed, or the descriptor has an error, which the next read reports.
+// The descriptor stays non-blocking, since others may share that setting.
+void WaitReadable(int fd, const std::string& path) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            RaiseFromErrno(errno, path);
+    }
 }
 
 } // namespace
@@ -137,8 +151,14 @@
             offset_ += n;
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        // A non-blocking descriptor with nothing to read yet is no error: the
+        // data is only late. A range lies in a regular file, which always
+        // counts as readable, so waiting for one could spin for ever.
+        if (errno != EAGAIN || ranged_)
             RaiseFromErrno(errno, name_);
+        WaitReadable(fd_, name_);
     }
 }
 
